A runway that lacks coordinates for either end is drawn purely from its designator, length and width. If the record gives one end, that position is thrown away, and a recorded true heading is ignored, so the strip can sit in the wrong place at an angle several degrees off. Such runways should keep the one end they have and follow the recorded heading when it is believable for the designator, falling back to the designator otherwise. Runways with both ends stay as they are. The layout may list runways in this order: both ends, one end, no ends.

PlaceRunways splits the records on HasEnds, which is true only when both le and he have coordinates. Everything else goes through the second loop, and that loop looks at four things: the low designator, the length, the width and whatever is already placed. A record with one surveyed end is therefore treated exactly like a record with none.

The bearing has the same weakness. The second loop calls DirectionOfBearing with DesignatorBearing(runway.leIdent), so "03" always means 22 degrees. RunwayRecord also carries leHeadingTrue and heHeadingTrue, and the comment on those fields says that they come second to the end coordinates because some of them contradict those coordinates. Second place is reasonable, but for a runway without both ends the present loop gives them no place at all.

The error is not negligible. A designator is a magnetic heading rounded to ten degrees, which alone can be 5 degrees out, and kMagneticVariationDeg is one figure for a whole country. Over a 3000 m runway, 5 degrees move the far end by roughly 260 m, close to the 300 m that kParallelSpacingM puts between parallels.

Take a runway "03" with lengthFt 10000, which is 3048 m, a low end that projects to (0, 500) in local metres, no high end, and leHeadingTrue 26.5. Under the present lines the direction is that of 22 degrees, about (0.375, -0.927), and half is about (571, -1413). The low end lands at mid minus half, where mid comes from PlaceBeside and owes nothing to the known coordinate. It would match (0, 500) only by luck.

With the new lines the direction is that of 26.5 degrees, about (0.446, -0.895), and the full run is about (1360, -2728). The low end stays at exactly (0, 500) and the high end becomes about (1360, -2228). If the high end were the known one instead, the run would be subtracted from it, and the high end would keep its exact projected position.

I build the ends directly from the known one instead of computing a middle and going half the length each way. The middle would fit the shape of the existing loop, but it would send the surveyed coordinate through an addition and a subtraction for no benefit. RunFromKnownEnd returns a finished LocalRunway, so the given end goes in untouched.

Trusting every recorded heading would be wrong, given what the field comment admits about the data. The designator is an independent check, so RunwayBearing accepts a heading only when it lies within kHeadingToleranceDeg of the designator's bearing. I set that to 15 degrees: 5 for rounding, and the rest for local variation and for designators that have not been renumbered as the variation drifts. For "03" a heading of 37 still passes and 38 does not.

The comparison has to work across north. "36" gives 352, and a true heading of 2 is only 10 degrees away, although plain subtraction says 350. BearingDifference uses std::remainder with 360, which gives -350 the value 10, and takes the absolute value. The same function handles the high end's heading, which points back along the runway: 206 plus 180 is 386, and against 22 that is 4 degrees, so no separate normalising is needed. The direction comes from sine and cosine, so 386 works there as well.

The low end's heading is tried first because DesignatorBearing is also taken from the low designator. If it is missing or implausible, the reversed high end's heading gets its chance, and if both fail the result is the designator bearing, as today. A record whose two headings have been swapped, say 206 at the low end of "03" and 26 at the high end, fails both checks and keeps 22 degrees, so it does not come out with its ends exchanged.

Some designators have no leading number, such as "H1". DesignatorBearing turns those into 352, which is an artefact of the number being 0 and not evidence of anything. Checking a heading against it would reject nearly every correct value, so in that case RunwayBearing takes the recorded heading as given. With no heading either, the old 352 remains.

Order matters too. PlaceBeside positions a runway relative to those already in placed, and its comment says it looks for a partner of the same number. A runway with one surveyed end is a much better anchor than a guessed one, so it should be in placed before the runways with no coordinates are handled. That is why I want three passes over field.runways and not one extra branch inside the second loop: with a branch, a coordinate-less runway listed earlier in the record would be placed without knowing about the anchored one after it.

A visible consequence is that the runways come out grouped by how much is known about them. When an anchored runway follows a coordinate-less one in the record, the two swap places in the vector. The painter draws every strip in layout.runways in turn, so where strips cross, the later one may end up on top. I accept that, because the existing split already puts runways with both ends ahead of the rest.

Several cases keep their present result. Runways with both ends use their coordinates even if a heading disagrees, since they never reach RunwayBearing. Records with no ends and no usable heading get the same direction and half length as now, although their middle can change if an anchored runway has joined placed ahead of them. A missing width still becomes 0 and is replaced by kDefaultWidthM afterwards. A zero length with one known end gives a zero-length strip, but at the known point.

Tests should go through LayoutDiagram, using centre, pxPerDegLat and pxPerDegLon to convert the known end to pixels and comparing it with the strip's le or he within a small tolerance. I would cover a known low end, a known high end, a heading of 26.5 on "03", a rejected heading of 90 on "03", a heading of 2 on "36", and only the high end's heading present. One more case should list a coordinate-less "03R" before an "03L" with one end and check that the strips end up 300 m apart at the layout's scale. The existing cases for runways with both ends should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns an airfield record into pixel geometry for one 240 x 240 diagram. Runway ends are
- * projected to local metres around the field position, and runways without end coordinates are
- * placed beside the others from their designator bearing and length. LayoutDiagram starts at a
+ * projected to local metres around the field position. A runway with one known end runs its
+ * recorded length from that end, and one with neither is placed beside the others. Both follow
+ * the recorded true heading where it agrees with the designator, and the designator's bearing
+ * where it does not or where no heading is recorded. LayoutDiagram starts at a
  * scale where the widest end-to-end span fills the diagram diameter. At each scale it arranges
  * strips and designator labels, then centres the result. It shrinks the scale by 1.5 % per pass
  * until everything lies within kDiagramRadius with no labels colliding, or 400 passes have run;
@@ -28,9 +30,13 @@
 constexpr double kMetresPerFoot = 0.3048;
 // Used whenever a runway's width comes out zero or below, including a missing widthFt.
 constexpr double kDefaultWidthM = 45.0;
-// Centre-line distance at which a runway known only by designator sits beside its
+// Centre-line distance at which a runway without any end coordinates sits beside its
 // parallel partner; close parallels in Japan are about this far apart.
 constexpr double kParallelSpacingM = 300.0;
+// A recorded heading farther than this from the designator's bearing is taken for a mistake in the
+// data. Rounding to tens accounts for 5 degrees; the rest allows for local magnetic variation and
+// for designators that were not renumbered as it drifted.
+constexpr double kHeadingToleranceDeg = 15.0;
 constexpr double kLabelGapPx = 3.0;
 // Clear space kept around a designator.
 constexpr double kLabelMarginPx = 1.5;
@@ -58,6 +64,12 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+// The angle between two bearings, 0 to 180 degrees, across north where that is shorter: 2 and 352
+// are 10 apart.
+double BearingDifference(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
 double Dot(QPointF a, QPointF b) {
   return a.x() * b.x() + a.y() * b.y();
 }
@@ -105,6 +117,39 @@
   // Turns a clockwise bearing from north into a page vector with y pointing south: 0 gives (0, -1)
   // and 90 gives (1, 0).
   return {std::sin(Radians(bearingDeg)), -std::cos(Radians(bearingDeg))};
+}
+
+// The true bearing from the low end to the high end where the coordinates cannot tell it: a
+// recorded heading if it is plausible for the designator, otherwise the designator's own bearing.
+double RunwayBearing(const RunwayRecord& runway) {
+  const double fromDesignator = DesignatorBearing(runway.leIdent);
+  // A designator without a number, such as "H1", says nothing about the direction, so a heading
+  // is then taken as given.
+  const bool numbered = DesignatorNumber(runway.leIdent) > 0;
+  const auto plausible = [&](double bearing) {
+    return !numbered || BearingDifference(bearing, fromDesignator) <= kHeadingToleranceDeg;
+  };
+  if (runway.leHeadingTrue && plausible(*runway.leHeadingTrue)) return *runway.leHeadingTrue;
+  if (runway.heHeadingTrue) {
+    // The high end's heading looks back along the runway.
+    const double reversed = *runway.heHeadingTrue + 180.0;
+    if (plausible(reversed)) return reversed;
+  }
+  return fromDesignator;
+}
+
+bool HasOneEnd(const RunwayRecord& runway) {
+  return runway.le.has_value() != runway.he.has_value();
+}
+
+// Runs the recorded length from the end that has coordinates, which keeps its exact place.
+// Only for runways with exactly one known end.
+LocalRunway RunFromKnownEnd(const RunwayRecord& runway, const LocalProjection& projection) {
+  const QPointF run = DirectionOfBearing(RunwayBearing(runway)) * runway.lengthFt * kMetresPerFoot;
+  const QPointF known = projection.ToLocal(runway.le ? *runway.le : *runway.he);
+  const QPointF le = runway.le ? known : known - run;
+  const QPointF he = runway.le ? known + run : known;
+  return {le, he, runway.widthFt.value_or(0) * kMetresPerFoot, runway.leIdent, runway.heIdent};
 }
 
 // A runway without end coordinates goes beside the drawn ones: parallel to a partner
@@ -137,18 +182,23 @@
                                       const LocalProjection& projection) {
   std::vector<LocalRunway> placed;
   for (const RunwayRecord& runway : field.runways) {
-    // Runways with both ends are placed first, so the designator-only ones can be put beside them.
-    // Every runway in field.runways ends up placed by one of the two loops.
+    // The best-known runways are placed first: both ends, then one end, then none, so the last
+    // group can be put beside the others. Every runway in field.runways ends up placed by one of
+    // the three loops.
     if (!runway.HasEnds()) continue;
     placed.push_back({projection.ToLocal(*runway.le), projection.ToLocal(*runway.he),
                       runway.widthFt.value_or(0) * kMetresPerFoot, runway.leIdent, runway.heIdent});
   }
   for (const RunwayRecord& runway : field.runways) {
-    if (runway.HasEnds()) continue;
-    const QPointF along = DirectionOfBearing(DesignatorBearing(runway.leIdent));
+    if (!HasOneEnd(runway)) continue;
+    placed.push_back(RunFromKnownEnd(runway, projection));
+  }
+  for (const RunwayRecord& runway : field.runways) {
+    if (runway.le || runway.he) continue;
+    const QPointF along = DirectionOfBearing(RunwayBearing(runway));
     const QPointF mid = PlaceBeside(placed, runway, along);
-    // For "03" the direction points 22 degrees east of north, so le lies south-west of the middle
-    // and he north-east.
+    // For "03" without a usable heading the direction points 22 degrees east of north, so le lies
+    // south-west of the middle and he north-east.
     const QPointF half = along * runway.lengthFt * kMetresPerFoot / 2;
     placed.push_back({mid - half, mid + half, runway.widthFt.value_or(0) * kMetresPerFoot,
                       runway.leIdent, runway.heIdent});
